Tables that come out of loadWaveshaperLut are read by a direct interval lookup, but most of the reading checks use hand-built tables that never set the ascending flag and so are read by bisection. NaN, infinities, very large inputs and grids that do not run from -1 to 1 are therefore not checked on loaded tables.

Please extend these tests so that loaded tables are held to the same reading results, including after a failed load, after a refused slot, and when a model's two channels have different grids. Existing checks must stay at least as strict.

The reader has two ways to find the interval for an input. A table whose ascending flag is set gets a guess computed from gridStart and indexPerUnit, and the header says the lookup can try that interval before bisecting. A table without the flag is read by bisection. Only the loader sets the flag, so the tables that a real document produces take the first way.

The tests do not reflect that. makeTable fills range, xGrid and residual and deliberately leaves ascending at its default. The test with grid points, ends and invalid input reads only a makeTable table, so its NaN and infinity cases pass through bisection alone. The direct lookup is compared with bisection in the last test, but only at finite random inputs from -1.1 to 1.1 and at the grid points themselves.

That is the less fortunate half to leave out. A guess that multiplies a distance by a rate and turns the result into an index is exactly the kind of code that NaN, an infinity or 1e300 can upset if the end checks come in the wrong place. The header promises 0 for a non-finite x and the held end value beyond the grid for any table, so I can state these expectations for loaded tables without guessing at the implementation.

The simplest remedy is a counterpart to makeTable that takes the same two vectors, puts them into a valid document and returns the loaded table. I prefer this to setting ascending, gridStart and indexPerUnit by hand in makeTable. The header describes what those fields are for but not the exact formula, and a hand-made copy of the formula would test my version of it rather than the loader's. Going through the document also keeps makeTable as the independent bisection reference.

With that helper, the cases for grid points and ends can run twice, once on the built table and once on the loaded one. For x = 0.75 both must give 0.0175, and for NaN both must give 0, whereas today only the built table is asked. I also add 1e300 and -1e300, which must give 0.03 and -0.02 as the existing cases 5.0 and -5.0 do. The small uneven grid that proves grid points return their residual exactly gets the same treatment at 0.1 and 0.3.

The last test needs more varied grids. Its two present grids both run from -1 to 1, so the first grid value and the span are the same in both. A mistake in how the start or the rate is derived could hide behind that symmetry. I add a positive grid of powers of two from 2^-10 to 4, a negative one from -8 to -0.125, one with unequal ends from -0.5 to 3, and a grid of just two points from 0.5 to 4.

The random inputs then have to follow the grid. The present expression random.nextDouble() * 2.2 - 1.1 would never get past 1.1 on the grid from 0.5 to 4, and on the negative grid it would reach only the last interval and the held end. I scale the draw by the span and let it overshoot by a twentieth at each end. For a grid from -1 to 1 the span is 2, so the inputs still cover -1.1 to 1.1 and the two existing grids lose nothing.

Grid points are already compared there, but their immediate neighbours are not, and those are the sharper inputs. Take the evenly spaced grid with step 1/2048 and the largest double below 0.0. Adding 1 to it rounds to exactly 1, so a guess of the form (x + 1) * 2048 lands on index 2048, the interval that starts at 0.0, although x belongs to interval 2047. The guess is probably computed much like this, and a lookup that checks it before use falls back correctly. std::nextafter in both directions gives these inputs for every grid point.

I collect those neighbours, the grid points, the two very large values and the three non-finite ones in one helper that takes the grid. The comparison stays bit for bit. For a strictly ascending grid an input between two points belongs to exactly one interval, so both lookups must compute the same expression from the same four numbers, and no tolerance is needed.

The document tests should also read what they load. The first one currently checks range, the size of xGrid and a single residual. Its grid ends at -0.5 and 3.0, so range is 3.0, and the input -1.0 is within the range yet before the first grid value. A reader that clamps only to the range would go wrong there, while the promised result is -0.02. In the last interval, 2.5 lies halfway from 2.0 to 3.0 and must give 0.005 plus half of 0.025, which is 0.0175.

The malformed cases start from a loaded table, so the slot has already had its ascending flag set when the failure comes. The present checks look at range, the two vectors and the blended lookup. I also read the emptied table directly and expect 0, since an empty table must not be indexed. Then I load a valid document into the same slot and read it again. I do not assert that the flag itself is cleared after a failure, because the header promises only an empty table, and the reading is what matters.

The refused slots are checked on a set that holds nothing, so a stray write or a cleared neighbour would not show. After those three checks I fill all six tables, repeat the three refusals and read each table at 1.0, where the valid document gives 0.03. At and beyond the upper end I use EXPECT_DOUBLE_EQ rather than exact equality, because whether the last point is returned directly or computed is not something these tests need to fix.

The blended lookup deserves loaded tables too, and the two channels should have different grids. In the existing test both sides use the grid from -1 to 1 and are read only at 1.0. I give the left a grid from -1 to 1 and the right a grid from -0.5 to 2. At x = 1.125 the left holds 0.08 while the right interpolates to 0.045, so at spread 0 both channels must give 0.0625, and at spread 0.5 the left must give 0.07125. Since the expected value is itself a weighted sum, I allow a tolerance of 1e-15 there. NaN and infinity must blend to 0.

Two comments need to follow. The one above makeTable says only the last test uses its tables as the bisection reference, which would no longer tell the whole story, and the opening description should mention both kinds of table. No grid that fails to ascend goes through the new loading helper. Whether the loader accepts such a grid is a separate question, and the helper expects the ascending flag to be set.

@@ -5,7 +5,8 @@
  * tables by a spread amount. A load either fills the chosen slot or, on any rejected document,
  * leaves it empty with range 0, so a later lookup gives 0. Tables built by makeTable bypass the
  * loader, which lets the interpolation tests use grids the loader would refuse and gives the
- * bisection reference for loaded tables.
+ * bisection reference for loaded tables. Tables built by loadTable go through the loader and are
+ * read by the direct interval lookup first, so the reading tests run on both kinds.
  */
 #include "dsp/preamp/WaveshaperLut.h"
 
@@ -32,8 +33,8 @@
 }
 
 // Sets range the way the loader does, from the larger magnitude of the two ends, but never sets
-// the ascending flag, so that field keeps its default; the last test uses such a table as the
-// reference that reads by bisection.
+// the ascending flag, so that field keeps its default and the table is read by bisection. Such a
+// table is the reference for a loaded one with the same data.
 WaveshaperLut makeTable (std::vector<double> grid, std::vector<double> residual)
 {
     WaveshaperLut table;
@@ -43,6 +44,35 @@
     table.residual = std::move (residual);
     return table;
 }
+
+// Takes the same data through a document and the loader, so the table carries the ascending flag
+// and is read by the direct interval lookup first. Meant for strictly ascending grids only.
+WaveshaperLut loadTable (const std::vector<double>& grid, const std::vector<double>& residual)
+{
+    auto document = validDocument();
+    document["x_axis"] = grid;
+    document["residual"] = residual;
+
+    WaveshaperLutSet luts;
+    EXPECT_TRUE (loadWaveshaperLut (luts, document.dump(), 0, 0));
+    EXPECT_TRUE (luts[0][0].ascending);
+    return luts[0][0];
+}
+
+// The inputs where two interval lookups are most likely to disagree: every grid point with the
+// doubles right below and above it, finite values far past both ends, and the non-finite values.
+std::vector<double> criticalInputs (const std::vector<double>& grid)
+{
+    const auto inf = std::numeric_limits<double>::infinity();
+    std::vector<double> inputs { -1.0e300, 1.0e300, -inf, inf, std::numeric_limits<double>::quiet_NaN() };
+    for (auto x : grid)
+    {
+        inputs.push_back (std::nextafter (x, -inf));
+        inputs.push_back (x);
+        inputs.push_back (std::nextafter (x, inf));
+    }
+    return inputs;
+}
 } // namespace
 
 TEST (WaveshaperDocument, ValidDocumentLoadsIntoItsSlotWithRangeFromTheLargerEnd)
@@ -59,6 +89,17 @@
     EXPECT_EQ (table.range, 3.0);
     EXPECT_EQ (table.xGrid.size(), 5u);
     EXPECT_EQ (table.residual[4], 0.03);
+    EXPECT_EQ (table.xGrid, (std::vector<double> { -0.5, 0.0, 0.25, 2.0, 3.0 }));
+    EXPECT_EQ (table.residual, (std::vector<double> { -0.02, -0.01, 0.0, 0.005, 0.03 }));
+    EXPECT_TRUE (table.ascending);
+
+    // Read from its slot: a grid point, the middle of the last interval, and inputs past both ends.
+    // -1.0 lies within the range of 3.0 but before the first grid value, so it takes that end.
+    EXPECT_EQ (interpolateLut (0.25, table), 0.0);
+    EXPECT_DOUBLE_EQ (interpolateLut (2.5, table), 0.0175);
+    EXPECT_DOUBLE_EQ (interpolateLut (-1.0, table), -0.02);
+    EXPECT_DOUBLE_EQ (interpolateLut (-4.0, table), -0.02);
+    EXPECT_DOUBLE_EQ (interpolateLut (4.0, table), 0.03);
 
     // Slots are indexed by model 0 to 2 and channel 0 to 1; only the slot just loaded may report
     // itself usable.
@@ -127,6 +168,12 @@
         EXPECT_TRUE (table.residual.empty()) << c.name;
         // A cleared table must also contribute nothing through the blended lookup.
         EXPECT_EQ (lutResidual (luts, 1.0, 0, false, 0.0), 0.0) << c.name;
+        EXPECT_EQ (interpolateLut (0.75, table), 0.0) << c.name;
+
+        // The emptied slot takes a valid document again and reads as any loaded table.
+        ASSERT_TRUE (loadWaveshaperLut (luts, validDocument().dump(), 0, 0)) << c.name;
+        EXPECT_TRUE (table.ascending) << c.name;
+        EXPECT_DOUBLE_EQ (interpolateLut (0.75, table), 0.0175) << c.name;
     }
 }
 
@@ -139,11 +186,29 @@
     EXPECT_FALSE (loadWaveshaperLut (luts, text, 3, 0));
     EXPECT_FALSE (loadWaveshaperLut (luts, text, -1, 0));
     EXPECT_FALSE (loadWaveshaperLut (luts, text, 0, 2));
+
+    // With all six tables loaded, the same refusals must leave every one of them readable.
+    for (int model = 0; model < 3; ++model)
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_TRUE (loadWaveshaperLut (luts, text, model, channel));
+
+    EXPECT_FALSE (loadWaveshaperLut (luts, text, 3, 0));
+    EXPECT_FALSE (loadWaveshaperLut (luts, text, -1, 0));
+    EXPECT_FALSE (loadWaveshaperLut (luts, text, 0, 2));
+
+    for (int model = 0; model < 3; ++model)
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_DOUBLE_EQ (interpolateLut (1.0, luts[(size_t) model][(size_t) channel]), 0.03)
+                << "model " << model << " channel " << channel;
 }
 
 TEST (WaveshaperInterpolation, GridPointsEndsAndInvalidInput)
 {
-    const auto table = makeTable ({ -1.0, -0.5, 0.0, 0.5, 1.0 }, { -0.02, -0.01, 0.0, 0.005, 0.03 });
+    // The same curve for both lookups: built is read by bisection, loaded by the direct lookup first.
+    const std::vector<double> grid { -1.0, -0.5, 0.0, 0.5, 1.0 };
+    const std::vector<double> residual { -0.02, -0.01, 0.0, 0.005, 0.03 };
+    const auto built = makeTable (grid, residual);
+    const auto loaded = loadTable (grid, residual);
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     const auto inf = std::numeric_limits<double>::infinity();
 
@@ -158,16 +223,23 @@
     const Case cases[] = {
         { -1.0, -0.02 },  { -0.5, -0.01 },  { 0.0, 0.0 },      { 0.5, 0.005 }, { 1.0, 0.03 },
         { 0.25, 0.0025 }, { 0.75, 0.0175 }, { -0.75, -0.015 }, { 5.0, 0.03 },  { -5.0, -0.02 },
-        { nan, 0.0 },     { inf, 0.0 },     { -inf, 0.0 },
+        { nan, 0.0 },     { inf, 0.0 },     { -inf, 0.0 },     { 1.0e300, 0.03 }, { -1.0e300, -0.02 },
     };
 
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ (interpolateLut (c.x, table), c.expected) << "x = " << c.x;
+    {
+        EXPECT_DOUBLE_EQ (interpolateLut (c.x, built), c.expected) << "built, x = " << c.x;
+        EXPECT_DOUBLE_EQ (interpolateLut (c.x, loaded), c.expected) << "loaded, x = " << c.x;
+    }
 
     // A grid point returns its residual exactly, with no rounding from the interpolation.
-    const auto fine = makeTable ({ -1.0, 0.1, 0.3, 1.0 }, { 0.1, 0.7, 0.2, 0.3 });
-    EXPECT_EQ (interpolateLut (0.1, fine), 0.7);
-    EXPECT_EQ (interpolateLut (0.3, fine), 0.2);
+    const std::vector<double> fineGrid { -1.0, 0.1, 0.3, 1.0 };
+    const std::vector<double> fineResidual { 0.1, 0.7, 0.2, 0.3 };
+    for (const auto& fine : { makeTable (fineGrid, fineResidual), loadTable (fineGrid, fineResidual) })
+    {
+        EXPECT_EQ (interpolateLut (0.1, fine), 0.7) << "ascending " << fine.ascending;
+        EXPECT_EQ (interpolateLut (0.3, fine), 0.2) << "ascending " << fine.ascending;
+    }
 }
 
 TEST (WaveshaperInterpolation, DegenerateTablesAreSafe)
@@ -221,6 +293,40 @@
     // Model 0 holds no tables and model 7 is outside the set; both give 0.
     EXPECT_EQ (lutResidual (luts, 1.0, 0, false, 0.5), 0.0);
     EXPECT_EQ (lutResidual (luts, 1.0, 7, false, 0.5), 0.0);
+}
+
+TEST (WaveshaperResidual, LoadedChannelsWithDifferentGridsAreReadAtTheSameInput)
+{
+    WaveshaperLutSet luts;
+    // The grids differ in start, end and length, so each side must find its own interval.
+    luts[2][0] = loadTable ({ -1.0, 0.0, 1.0 }, { -0.04, 0.0, 0.08 });
+    luts[2][1] = loadTable ({ -0.5, 0.0, 0.25, 2.0 }, { -0.02, 0.0, 0.01, 0.08 });
+
+    struct Case
+    {
+        double x, left, right;
+    };
+
+    // At -0.75 only the right side is past its end, at 1.125 only the left side; at 0.125 both
+    // interpolate. Non-finite inputs read as 0 on both sides.
+    const Case cases[] = {
+        { -0.75, -0.03, -0.02 },
+        { 0.125, 0.01, 0.005 },
+        { 1.125, 0.08, 0.045 },
+        { std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0 },
+        { std::numeric_limits<double>::infinity(), 0.0, 0.0 },
+    };
+
+    for (const auto& c : cases)
+        for (double spread : { 0.0, 0.25, 0.5, 1.0 })
+        {
+            const double own = 0.5 * (1.0 + spread);
+            const double other = 0.5 * (1.0 - spread);
+            EXPECT_NEAR (lutResidual (luts, c.x, 2, false, spread), own * c.left + other * c.right, 1.0e-15)
+                << "left, x = " << c.x << " spread " << spread;
+            EXPECT_NEAR (lutResidual (luts, c.x, 2, true, spread), own * c.right + other * c.left, 1.0e-15)
+                << "right, x = " << c.x << " spread " << spread;
+        }
 }
 
 TEST (WaveshaperInterpolation, DirectIntervalLookupMatchesBisectionExactly)
@@ -233,32 +339,39 @@
     for (int i = 0; i <= 300; ++i)
         grids[1].push_back (std::sinh (3.0 * (i / 150.0 - 1.0)) / std::sinh (3.0)); // ascending, uneven
 
+    // Grids with other starts and spans: powers of two from 2^-10 to 4, all negative, unequal ends,
+    // and the shortest grid the loader takes.
+    grids.emplace_back();
+    for (int i = -10; i <= 2; ++i)
+        grids.back().push_back (std::ldexp (1.0, i));
+    grids.push_back ({ -8.0, -3.0, -2.5, -0.125 });
+    grids.push_back ({ -0.5, 0.0, 0.25, 2.0, 3.0 });
+    grids.push_back ({ 0.5, 4.0 });
+
     for (const auto& grid : grids)
     {
         std::vector<double> residual;
         for (auto x : grid)
             residual.push_back (0.1 * x * x * x - 0.02 * x * x);
 
-        auto document = validDocument();
-        document["x_axis"] = grid;
-        document["residual"] = residual;
-        WaveshaperLutSet loaded;
         // Loading marks an ascending grid, which enables the reader's direct interval lookup. The
         // makeTable copy reads the same data by bisection, and the two must agree bit for bit.
-        ASSERT_TRUE (loadWaveshaperLut (loaded, document.dump(), 0, 0));
-        ASSERT_TRUE (loaded[0][0].ascending);
+        const auto loaded = loadTable (grid, residual);
+        ASSERT_TRUE (loaded.ascending);
         const auto bisectOnly = makeTable (grid, residual);
 
+        const double span = grid.back() - grid.front();
         juce::Random random (3);
         for (int i = 0; i < 20000; ++i)
         {
-            // Inputs span -1.1 to 1.1, so the clamped region just past both ends is covered too.
-            const double x = random.nextDouble() * 2.2 - 1.1;
-            ASSERT_EQ (interpolateLut (x, loaded[0][0]), interpolateLut (x, bisectOnly)) << x;
+            // Inputs overshoot the grid by a twentieth of its span on either side (-1.1 to 1.1 for a
+            // grid from -1 to 1), so the clamped region just past both ends is covered too.
+            const double x = grid.front() + span * (random.nextDouble() * 1.1 - 0.05);
+            ASSERT_EQ (interpolateLut (x, loaded), interpolateLut (x, bisectOnly)) << x;
         }
-        // Exact grid points are interval boundaries, where the two lookups could pick neighbouring
-        // intervals.
-        for (auto x : grid)
-            ASSERT_EQ (interpolateLut (x, loaded[0][0]), interpolateLut (x, bisectOnly)) << x;
-    }
-}
+        // Grid points are interval boundaries, where the two lookups could pick neighbouring
+        // intervals; right beside them a rounded guess can land one interval off.
+        for (auto x : criticalInputs (grid))
+            ASSERT_EQ (interpolateLut (x, loaded), interpolateLut (x, bisectOnly)) << x;
+    }
+}
